WritebackTrail::reached and WritebackTrail::stop each spell out the same steps for handing the writeback thread a new value: lock, assign, unlock, notify. Have that sequence written once, so the two cannot drift apart, with locking, wake-ups and results staying as they are.

Both reached and stop open a block, take a lock_guard on shared_->mutex, assign one member of Shared, close the block and call shared_->changed.notify_one(). The only difference is the member and its value: length in one, stopping in the other. The order matters in both. The assignment has to happen under the mutex, because the other thread probably tests these members in its wait predicate, and the notification comes after the unlock, so the woken thread does not immediately block on the mutex. A rule like that is better stated once, beside the mutex and the condition variable it concerns.

I put the sequence in a member function template of Shared, called tell, which takes a pointer to a data member and the new value. Passing a lambda would also work, but both callers do a single plain assignment, and a member pointer keeps each call to one short line without inviting longer work under the lock. Two separate setters would only move the duplication into the struct. Holding the lock during notify_one would remove the inner block, but it would change the order that both functions use today.

The types deduce cleanly: length is an off_t in both the parameter and the member, and stopping is a bool assigned true. With told_ at 0 and a length of 25165824 that falls in a later stretch, reached currently stores 25165824 in shared_->length under the lock and then notifies once; through tell it does exactly the same. Calling stop stores true in stopping, notifies once and then resets shared_, before and after. The reset still follows the notification, so shared_ keeps the condition variable alive while notify_one runs, even if the other thread has already finished.

The early returns in both functions and the update of told_ stay where they are, and nothing changes for callers. A test should pin down that reached followed by stop returns normally, and that a second stop is harmless because shared_ is already empty.

@@ -26,6 +26,17 @@
     bool stopping = false;
     int fd = -1;  // the thread's own, closed by it
     pthread_t writer{};
+
+    // Sets a member under the lock, then wakes the thread to look at it.
+    template <typename T>
+    void tell(T Shared::*member, T value)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            this->*member = value;
+        }
+        changed.notify_one();
+    }
 };
 
 namespace {
@@ -97,22 +108,14 @@
     if (length / kStretch == told_ / kStretch)
         return;
     told_ = length;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->length = length;
-    }
-    shared_->changed.notify_one();
+    shared_->tell(&Shared::length, length);
 }
 
 void WritebackTrail::stop()
 {
     if (!shared_)
         return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->changed.notify_one();
+    shared_->tell(&Shared::stopping, true);
     shared_.reset();
 }
 
